Cancelling has to work the same whichever thread catches the signal. Today, two signals caught by two threads at the same moment can both count as the first, so the process keeps waiting for the rollback instead of ending at once. A signal that lands while a prompt is saving the terminal settings can put back incomplete settings, or none. If the wake pipe could not be created, a signal caught by another thread does not end a waiting prompt. Please make these three cases reliable, without changing what callers pass or get.

The handler's state is written as if a signal only ever interrupts the thread that uses that state. `g_signal` and `g_terminalSaved` are `volatile std::sig_atomic_t`, and `g_terminal` is a plain `termios`. That is enough for a handler running on the same thread as the code it interrupts, apart from the ordering problem I come to below. It is not enough between threads, because `volatile` gives neither atomic read-and-write nor ordering. The kernel may deliver a process-directed signal to any thread that does not block it. `WaitForInput` is also documented to return false for a signal caught by another thread, so this case is meant to work.

The first fault is in `OnSignal`. It tests `g_signal != 0` and then assigns `g_signal = signal` as two separate steps. Suppose one thread catches SIGINT, which is 2, and another catches SIGTERM, which is 15, at the same moment. Both read 0, both pass the test, and both store their number. Whichever store comes last wins, and neither handler calls `_exit`. The user has sent two signals and the process still waits for the rollback, although the comment above the test says that the second signal means the user does not want to wait.

The fix is to make the test and the store one operation. With `g_signal` as `std::atomic<int>`, `compare_exchange_strong` from 0 to the signal number succeeds for exactly one handler. In the same example, if SIGINT gets there first, the flag becomes 2, and the SIGTERM handler fails the exchange and calls `_exit(128 + 15)`, which is 143. In the other order the process ends with 130. When the second signal comes long after the first, the result is what it is now: the exchange fails because the flag is not 0, and the process exits with 128 plus the later signal's number.

The second fault is in `RememberTerminal`. It clears `g_terminalSaved`, copies `Saved` into `g_terminal` and sets `g_terminalSaved` to 1. The copy is an ordinary struct assignment, so the compiler may move it past the volatile store, and another thread may see the flag before it sees the settings. On the first prompt a handler could then pass `tcsetattr` a `g_terminal` that is still partly or wholly zero, which is worse for the terminal than leaving it alone. There is also a moment during the copy when the flag is 0, so a signal there restores nothing, even if earlier settings were still in force.

Making the flag atomic would fix the ordering but not the reuse of a single struct. A handler on another thread may have seen the flag and be inside `tcsetattr` while the prompting thread forgets the settings and the next prompt overwrites them. I therefore use two slots and one atomic pointer. `RememberTerminal` fills the slot that was not used last and only then stores its address in `g_terminal`. The handler loads the pointer once and uses whatever it finds, and `ForgetTerminal` stores null. A handler still reading the previous settings is not disturbed by the next prompt, and older settings stay in force until the new ones are complete. A mutex is not an alternative here, because a handler must not wait for a lock that the interrupted thread may hold.

The slot index stays a plain static inside `RememberTerminal`, since the handler does not read it. This assumes that one thread does the prompting, which is probably the case for a terminal prompt and is already assumed by the current copy. Atomics are allowed in a handler only if they are lock-free, so I state that with `static_assert` for both types. `is_always_lock_free` needs C++17, which `std::size` in this code already requires.

The third fault is the fallback when `pipe2` fails and both ends of `g_wake` become -1. The constructor's comment admits that a wait then ends only on EINTR in the thread that caught the signal. If another thread catches it, `poll` with a timeout of -1 sleeps until input arrives. Even on the same thread, a signal between the `g_signal` check and `poll` is missed. I give `poll` a timeout of 200 milliseconds in that case only, so the check after it sees the flag soon. A timeout returns 0, which does not enter the `ready < 0` branch, and the loop should then go round again. With the pipe, the timeout remains -1 and nothing wakes up needlessly. The constructor's comment has to change with this.

Callers should notice nothing else. The command line's observer and main compare `TInterruption::Signal()` with 0 or keep it in an `int`, and an `std::atomic<int>` converts to `int` in the existing return and comparisons.

A test for the simultaneous case is best run in a child process: two threads unblock and receive SIGINT and SIGTERM together, and the child must end with 130 or 143 every time. For the fallback, a child can lower its descriptor limit before it constructs `TInterruption`, send the signal to a second thread and check that `WaitForInput` returns false. The terminal case needs a pseudo-terminal: remember settings twice, signal, and check that the later settings are in force.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -16,20 +17,31 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// Only what a handler may touch: lock-free flags, a copy of the terminal settings and the pipe that
-// wakes a waiting prompt.
-volatile std::sig_atomic_t g_signal = 0;
-volatile std::sig_atomic_t g_terminalSaved = 0;
-termios g_terminal{};
+// How long a wait may sleep before it looks at g_signal again when there is no pipe to wake it.
+constexpr int kFlagCheckMs = 200;
+
+// Only what a handler may touch: lock-free atomics, copies of the terminal settings and the pipe that
+// wakes a waiting prompt. Any thread may catch a signal, and two threads may catch one each at the same
+// moment, so volatile flags would not do.
+std::atomic<int> g_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The settings to put back, null while there are none. A slot is complete before g_terminal points to
+// it, and the next prompt fills the other slot, so that a handler still reading this one is not disturbed.
+termios g_terminalSlots[2]{};
+std::atomic<const termios*> g_terminal{nullptr};
+static_assert(std::atomic<const termios*>::is_always_lock_free);
+
 int g_wake[2] = {-1, -1};
 struct sigaction g_previous[std::size(kSignals)];
 
 void OnSignal(int signal) {
     const int savedErrno = errno;
-    if (g_terminalSaved) tcsetattr(STDIN_FILENO, TCSANOW, &g_terminal);
-    // The second signal: the user does not want to wait for the rollback.
-    if (g_signal != 0) _exit(128 + signal);
-    g_signal = signal;
+    if (const termios* saved = g_terminal.load()) tcsetattr(STDIN_FILENO, TCSANOW, saved);
+    // Test and store in one step, so that only one signal can be the first. Any other is the second
+    // signal: the user does not want to wait for the rollback.
+    int none = 0;
+    if (!g_signal.compare_exchange_strong(none, signal)) _exit(128 + signal);
     if (g_wake[1] >= 0) {
         const char byte = 1;
         (void)!write(g_wake[1], &byte, 1);
@@ -40,7 +52,8 @@
 }  // namespace
 
 TInterruption::TInterruption() {
-    // Without the pipe a wait still ends on the signal's EINTR in the thread that caught it.
+    // Without the pipe a wait looks at g_signal every kFlagCheckMs instead, as the signal's EINTR only
+    // reaches the thread that caught it.
     if (pipe2(g_wake, O_CLOEXEC | O_NONBLOCK) != 0) g_wake[0] = g_wake[1] = -1;
     struct sigaction action {};
     action.sa_handler = OnSignal;
@@ -63,7 +76,8 @@
     for (;;) {
         if (g_signal != 0) return false;
         pollfd fds[2] = {{Fd, POLLIN, 0}, {g_wake[0], POLLIN, 0}};
-        const int ready = poll(fds, g_wake[0] >= 0 ? 2 : 1, -1);
+        const bool hasPipe = g_wake[0] >= 0;
+        const int ready = poll(fds, hasPipe ? 2 : 1, hasPipe ? -1 : kFlagCheckMs);
         if (g_signal != 0) return false;
         if (ready < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
@@ -74,12 +88,15 @@
 }
 
 void RememberTerminal(const termios& Saved) {
-    g_terminalSaved = 0;
-    g_terminal = Saved;
-    g_terminalSaved = 1;
+    // The handler does not read the slot number, so it needs no atomic.
+    static size_t slot = 0;
+    slot = 1 - slot;
+    g_terminalSlots[slot] = Saved;
+    // Published last: until here a handler finds the earlier settings or none.
+    g_terminal.store(&g_terminalSlots[slot]);
 }
 
-void ForgetTerminal() { g_terminalSaved = 0; }
+void ForgetTerminal() { g_terminal.store(nullptr); }
 
 std::string SignalName(int Signal) {
     const char* name = strsignal(Signal);
